In the command table, the commands that have a menu action but no panel button (`c2mag`, `c2phase`, `c2real`, `c2imag`, `fft`, `ifft`) each spell out a run of empty button fields and then write the same course twice, once per mode. `pseudo` also writes its one course twice. A correction to a code, output type or refusal text has to be made in both copies, or the modes drift apart without warning. Please have the table state each of these courses once and drop the empty button fields from those six commands. Every command must behave exactly as it does today.

Each entry of the table describes one command in both modes: its slot, its button, its action and a pair of courses. That shape suits a command such as `correlate`, which has a button, two labels and two different courses. It suits the six complex and Fourier commands badly, because they have no button and do the same thing in either mode. They still have to fill every field, so most of what they say is that there is nothing to say.

Take `c2real`. After the slot, its name and the `false` that puts it in the unary group, it lists a null button, a null button name, a pair of null labels, a null tip, row 0 and column 0. Only then come the action, its name, its text and its tip. The entry ends with `complexPart("Real", 31, OP_FLOAT, "Image is not complex")` written twice, character for character. The other five entries follow the same pattern, with only names, codes, output types and texts changing, except that `fft` builds its course with `unary` and a `RealOrComplex` input need instead of `complexPart` and a refusal.

The empty fields are tiresome, but the doubled course is the real weakness. `dispatchCommand` picks a course by mode, so the second copy does matter at run time. If someone corrects the refusal of `c2phase` in the first copy and misses the second, the command gives one message in mode 0 and another in mode 1. The compiler accepts that, and nothing in the entry says the two copies are meant to agree. The wording already varies between commands: `c2mag` says "Input Image is not complex" where `c2phase` says "Image is not complex". A reader therefore cannot assume that a difference between two lines is a mistake.

`pseudo` has the second half of the problem only. It has a button with two labels, "CMap" and "2D 2 3D", so its button fields are real data and have to stay. Its two courses, however, are both `own(&P::pseudoCommand)` with code 18 and the `Real` input need. The two labels make this worse, because they suggest two behaviours, and a reader has to compare the lines to learn that there is one.

For the six button-less commands I want a builder that makes a whole entry, in the same spirit as the builders that already make courses. I call it `actionOnly`. It takes the slot and its name, the action with its name, text and tip, and a single course. It starts from a value-initialised `CommandEntry`, sets the fields it was given, and puts the course in both elements of `courses`. The agreement between the modes then follows from the builder and no longer from careful typing.

Value initialisation has to reproduce the constants that the entries spell out today. `CommandEntry` is a plain aggregate, so `CommandEntry entry{}` gives `false` for `binary`, null for the button member pointer, the button name, both labels and the tip, and 0 for `row` and `column`. The second element of `actionTips` stays null as well, which the header defines as using the mode 0 tip. These are exactly the values in the six entries now, so I leave those fields unassigned and say in the comment what the defaults mean.

The alternative closest to hand is a smaller helper that only duplicates a course. A function cannot return a built-in array that initialises `courses` inside the braces, so such a helper would have to wrap a whole entry and copy its first course into its second. That would serve `pseudo` too, but the six entries would keep their empty button fields, and the wrapper would sit around a long braced list where it is easy to overlook. Changing `courses` to another type, or adding a flag for "same in both modes", would reach into the header and into every reader of the table, which is far more than this repetition deserves.

I also considered a mode 1 course that falls back to the mode 0 course when it is left at its default. The default kind, `Nothing`, already has a meaning: the `C()` in the `gdir` entry probably relies on it to do nothing quietly in mode 1. A fallback would turn that into a second run of the binary course, so I rule it out. Both courses must stay filled in explicitly in the finished table.

For `pseudo`, a named course is enough. A function-local static constant, `pseudoColour`, holds the course, and the entry uses that name for both modes. It has to live inside `commandTable`, because `pseudoCommand` is a private member of `TamotoolMainWindow` and a constant at namespace scope could not take its address. Making it static means that it is built once, like the table, and not on each call. It must also be declared before the table, since the table's initialiser copies it.

The same access rule shapes the calls to `actionOnly`. The slots and the `QAction` members are private, so the builder itself cannot name them. It does not need to: the expressions `&P::fft` and `&P::fftAct` are still written inside the static member function, where they are allowed, and the builder receives finished member pointers. Its member-pointer parameter types mention only the class and `QAction`, and a forward declaration of `QAction` is sufficient for that.

Two examples show the equivalence. Today `fft` yields an entry with `binary` false, no button, the text "FFT", a null second tip and two unary courses with code 33, type `OP_COMPLEX` and need `RealOrComplex`. Through `actionOnly`, the single course with those values is copied into both elements, and every other field comes out the same. For `pseudo`, `courses[0]` and `courses[1]` are now separate objects with kind `Own`, code 18 and need `Real`; with the named constant they are still separate objects with those same values, copied from one source.

Order and identity need care, because other code depends on them. `courseWithCode` returns a pointer to the first matching course in table order, and the dispatcher in `tamoop.cpp` looks its courses up that way. The six entries therefore keep their sequence, from `c2mag` to `ifft`, at the end of the table. The returned pointers still refer to elements of the static vector, never to the builder's temporary, since the vector holds its own copies. The `TR` markers also stay at the entries, around the same literals, so the text offered for translation does not move into a helper. I leave the spellings "ComlexMag" and "Tranform" alone, because they are visible texts and possibly translation keys.

The comment at the top of the file describes the builders and modifiers, so it should mention `actionOnly` too; otherwise a reader would meet a call among the braced entries without any introduction. The builder's own comment should state the three things a caller cannot see at the call site: there is no button, the command belongs to the unary enable group, and the one course serves both modes.

A test should pin down the table and not the builder. For each of the seven commands it can check that `courses[0]` and `courses[1]` agree in kind, name, code, type, need and refusal, and that the codes are 29 to 34 for the six and 18 for `pseudo`. For the six it should also check that `buttonName` is null, `binary` is false and `actionTips[1]` is null. A further check that `courseWithCode(34)` returns the "IFFT" course would cover the last entry and the lookup together. All of these hold for the present table too, so the same test can guard both sides of the change.

@@ -2,7 +2,8 @@
  * Holds the table that drives the command panel. Each entry carries a slot, button data, a grid
  * position, action data and two courses, one per mode. Small builders compose each course: unary,
  * complexPart, binary, own and notDefined. The modifiers withCode, needs, asks and repeatedBy each
- * return a changed copy, so they chain. dispatchCommand finds the entry by slot and runs the
+ * return a changed copy, so they chain. actionOnly makes the whole entry of a command that has no
+ * button and runs one course in both modes. dispatchCommand finds the entry by slot and runs the
  * course for the current mode, and courseWithCode finds a course by operator code. Strings are
  * only marked for translation and are translated where they are shown.
  */
@@ -95,6 +96,24 @@
     C c;
     c.kind = C::NotDefined;
     return c;
+}
+
+// The whole entry of a command that is reached by its action alone. The fields left at their zero
+// values mean no button, the unary enable group and, in mode 1, the same tip as in mode 0. The
+// course runs in both modes.
+CommandEntry actionOnly(void (TamotoolMainWindow::*slot)(), const char *slotName,
+                        QAction *TamotoolMainWindow::*action, const char *actionName,
+                        const char *actionText, const char *actionTip, const C &course) {
+    CommandEntry entry{};
+    entry.slot = slot;
+    entry.slotName = slotName;
+    entry.action = action;
+    entry.actionName = actionName;
+    entry.actionText = actionText;
+    entry.actionTips[0] = actionTip;
+    entry.courses[0] = course;
+    entry.courses[1] = course;
+    return entry;
 }
 
 }  // namespace
@@ -148,6 +167,10 @@
 
 // In the order the buttons are made; the complex commands have actions only.
 const std::vector<CommandEntry> &TamotoolMainWindow::commandTable() {
+    // The pseudo entry has a label for each mode but runs this one course in both.
+    static const C pseudoColour =
+        own(&P::pseudoCommand).withCode(18).needs(TamoOp::InputNeed::Real);
+
     // Built once, on the first call, as a function-local static. The button stack and grid are
     // filled in this order, and courseWithCode returns the earliest match in it.
     static const std::vector<CommandEntry> table = {
@@ -362,8 +385,7 @@
          "pseudoAct",
          TR("Psedo Color"),
          {TR("Pseudo Color"), nullptr},
-         {own(&P::pseudoCommand).withCode(18).needs(TamoOp::InputNeed::Real),
-          own(&P::pseudoCommand).withCode(18).needs(TamoOp::InputNeed::Real)}},
+         {pseudoColour, pseudoColour}},
         {&P::natlog,
          "natlog",
          false,
@@ -478,96 +500,22 @@
          nullptr,
          {nullptr, nullptr},
          {binary("Correlate", 9), notDefined()}},
-        {&P::c2mag,
-         "c2mag",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::c2magAct,
-         "c2magAct",
-         TR("ComlexMag"),
-         {TR("Complex magnitude"), nullptr},
-         {complexPart("ComlexMag", 29, OP_FLOAT, "Input Image is not complex"),
-          complexPart("ComlexMag", 29, OP_FLOAT, "Input Image is not complex")}},
-        {&P::c2phase,
-         "c2phase",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::c2phaseAct,
-         "c2phaseAct",
-         TR("ComlexPhase"),
-         {TR("Complex phase"), nullptr},
-         {complexPart("ComlexPhase", 30, OP_FLOAT, "Image is not complex"),
-          complexPart("ComlexPhase", 30, OP_FLOAT, "Image is not complex")}},
-        {&P::c2real,
-         "c2real",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::c2realAct,
-         "c2realAct",
-         TR("Real"),
-         {TR("Real"), nullptr},
-         {complexPart("Real", 31, OP_FLOAT, "Image is not complex"),
-          complexPart("Real", 31, OP_FLOAT, "Image is not complex")}},
-        {&P::c2imag,
-         "c2imag",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::c2imagAct,
-         "c2imagAct",
-         TR("Imaginary"),
-         {TR("Complex imaginary"), nullptr},
-         {complexPart("Imaginary", 32, OP_FLOAT, "Image is not complex"),
-          complexPart("Imaginary", 32, OP_FLOAT, "Image is not complex")}},
-        {&P::fft,
-         "fft",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::fftAct,
-         "fftAct",
-         TR("FFT"),
-         {TR("Fast Fourier Tranform"), nullptr},
-         {unary("FFT", 33, OP_COMPLEX).needs(TamoOp::InputNeed::RealOrComplex),
-          unary("FFT", 33, OP_COMPLEX).needs(TamoOp::InputNeed::RealOrComplex)}},
-        {&P::ifft,
-         "ifft",
-         false,
-         nullptr,
-         nullptr,
-         {nullptr, nullptr},
-         nullptr,
-         0,
-         0,
-         &P::ifftAct,
-         "ifftAct",
-         TR("IFFT"),
-         {TR("Inverse Fast Fourier Tranform"), nullptr},
-         {complexPart("IFFT", 34, OP_COMPLEX, "Image is not complex"),
-          complexPart("IFFT", 34, OP_COMPLEX, "Image is not complex")}},
+        actionOnly(&P::c2mag, "c2mag", &P::c2magAct, "c2magAct", TR("ComlexMag"),
+                   TR("Complex magnitude"),
+                   complexPart("ComlexMag", 29, OP_FLOAT, "Input Image is not complex")),
+        actionOnly(&P::c2phase, "c2phase", &P::c2phaseAct, "c2phaseAct", TR("ComlexPhase"),
+                   TR("Complex phase"),
+                   complexPart("ComlexPhase", 30, OP_FLOAT, "Image is not complex")),
+        actionOnly(&P::c2real, "c2real", &P::c2realAct, "c2realAct", TR("Real"), TR("Real"),
+                   complexPart("Real", 31, OP_FLOAT, "Image is not complex")),
+        actionOnly(&P::c2imag, "c2imag", &P::c2imagAct, "c2imagAct", TR("Imaginary"),
+                   TR("Complex imaginary"),
+                   complexPart("Imaginary", 32, OP_FLOAT, "Image is not complex")),
+        actionOnly(&P::fft, "fft", &P::fftAct, "fftAct", TR("FFT"), TR("Fast Fourier Tranform"),
+                   unary("FFT", 33, OP_COMPLEX).needs(TamoOp::InputNeed::RealOrComplex)),
+        actionOnly(&P::ifft, "ifft", &P::ifftAct, "ifftAct", TR("IFFT"),
+                   TR("Inverse Fast Fourier Tranform"),
+                   complexPart("IFFT", 34, OP_COMPLEX, "Image is not complex")),
     };
     // Callers keep references and pointers into this table; they stay valid for the rest of the
     // run.
